In the listing check tests, one wrong number of findings ends a whole test. If a row of the case table gives one finding too many, the rows after it are never checked. The same happens in the two tests that go through `hidden_words` and in the one that tries the three kinds of line end. A change to the checker can therefore break several cases and show only the first. Each of these tests should record the failing case, say which case it was and what came back, and still check the remaining cases.

The loops in these tests treat every case as independent, but the count check inside them does not. In the table test each row goes through `check(c.listing)` afresh, and then `ASSERT_EQ` compares the number of findings. On a mismatch a gtest ASSERT macro returns from the enclosing function, and here that function is the whole test body. The comment beside it even says that the rows after a failing one are not run.

That works against the purpose of a table. A checker rule that changes by accident usually touches several rows, and the pattern of failing rows is what points to the rule. Today I would see the first row, repair it, run again and meet the next one. The count check itself is necessary, because the loop below it indexes `findings` and `c.findings` with the same `i`. What has to go is only the jump out of the test.

The two tests that walk `hidden_words` have the same flaw, since they assert on the size before they look at `findings[0]`. Take GET, the ninth of the 45 entries, and suppose that its listing, `10 GET` with CR LF, came back with two findings. Under the present lines the test reports sizes 2 and 1 with the text GET and stops, so the 36 words after GET go unchecked. Under the new lines it reports that GET expected 1 finding and got 2, prints both findings, and goes on to PUT.

The test that varies the line end suffers in one more way. Its failure message is `findings.size()`, which gtest already prints as part of the comparison, so nothing in it says which line end was being tried. If the LF listing came back empty, I would read the number 0 twice and the CR listing might never be tried. The two EXPECT checks after it carry no message at all. Once the loop carries on past a failure, several line ends can fail in one run, so each message has to identify its listing.

My approach is to test the condition with a plain `if`, record the failure with `ADD_FAILURE()` and `continue` with the next case. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check is weakened. The `continue` protects the indexing just as the early return does today: the paired loop runs only when both lists have the same length, and `findings[0]` is read only when it exists.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` and looping up to the shorter length. That would pair findings by position after one of them is missing or extra, so every later pair in the row could be reported as wrong when only one is. Printing what came back is more useful than those follow-on errors. Parameterized tests would also isolate the cases, but they would restructure the table and the test names for a problem that a `continue` solves.

The table test already builds a printed list of the findings in a lambda inside its failure message. The `hidden_words` test that wants exactly one finding and the line end test need the same list, so I move it into a small function, `all_text`, next to `check`. It keeps calling `finding_text("x", f)`, where "x" stands in for the file name. As `finding_text` ends each finding with a line end, the list begins on a line of its own after the counts. With no findings the list is empty and the count of 0 says enough.

The test for words inside names asks for at least one finding, not exactly one, and that has to stay. The only failing count there is zero, so `findings.empty()` expresses the condition exactly, and there is nothing to print except the name and the fact that nothing was found. For QMEM, for example, the message would be that QMEM has no finding, and the next word would then be tried.

For the line end test I use gtest's `::testing::PrintToString` on the listing. It shows a string in quotes with its control characters escaped, so the end of the listing appears as `20 GOTO 5\r\n`, `20 GOTO 5\n` or `20 GOTO 5\r`. Streaming the listing raw would be worse than useless, since a bare CR can make a terminal overwrite the line. I attach the same text to the `file_line` and `basic_line` checks. The expected values 3 and 20 stay as they are.

When all cases pass, nothing changes, because the same listings are checked against the same expectations and the new branches are not entered. The comments do need attention: the one in the table test describes the early return and the lambda, and both statements would become false. A quick way to confirm the behaviour is to spoil the expected findings of two separate rows locally and see that both are named in one run.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(read_program(input, lines));
     std::fclose(input);
     return check_program(lines);
+}
+
+// The findings in their printed form, one to a line, for the message of a failed count: the bare
+// number would not show which one is missing or too many. The "x" merely fills the place of the
+// file name.
+std::string all_text(const std::vector<Finding>& findings) {
+    std::string all;
+    for (const Finding& f : findings) {
+        all += finding_text("x", f);
+    }
+    return all;
 }
 
 // clang-format off
@@ -156,18 +167,15 @@
     // row cannot clash with those of another.
     for (const CheckCase& c : check_cases) {
         const std::vector<Finding> findings = check(c.listing);
-        // The counts must agree before the loop below indexes both lists with one i. ASSERT_EQ
-        // leaves the whole test on a mismatch, so the rows after a failing one are not run. The
-        // lambda is part of the failure message and is called only when the counts differ.
-        ASSERT_EQ(findings.size(), c.findings.size()) << c.what << ": " << [&] {
-            std::string all;
-            // Lists every finding in its printed form, as the bare counts would not show which one
-            // is missing or too many. The "x" merely fills the place of the file name.
-            for (const Finding& f : findings) {
-                all += finding_text("x", f);
-            }
-            return all;
-        }();
+        // The counts must agree before the loop below indexes both lists with one i. A row where
+        // they differ is recorded as failed and left at once; an ASSERT would leave the whole
+        // test, and the rows after it would not be run.
+        if (findings.size() != c.findings.size()) {
+            ADD_FAILURE() << c.what << ": expected " << c.findings.size() << " findings, got "
+                          << findings.size() << ":\n"
+                          << all_text(findings);
+            continue;
+        }
         // Pairs the findings by position. These checks are EXPECT, not ASSERT, so one wrong
         // finding does not hide the others of the same row.
         for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -191,8 +199,13 @@
             word.token == 0xA1 ? "10 ON A GOTO 10\r\n" : "10 " + text + "\r\n";
         const std::vector<Finding> findings = check(listing);
         // Exactly one: a word alone in a statement must not be reported twice, nor bring a second
-        // complaint. It also guards the index 0 below.
-        ASSERT_EQ(findings.size(), 1U) << text;
+        // complaint. It also guards the index 0 below. A word that fails here does not keep the
+        // words after it from being tried.
+        if (findings.size() != 1U) {
+            ADD_FAILURE() << text << ": expected 1 finding, got " << findings.size() << ":\n"
+                          << all_text(findings);
+            continue;
+        }
         // Only the kind named runs is a warning; every other kind of hidden word must give an
         // error. A word added to hidden_words with the wrong kind therefore fails here.
         EXPECT_EQ(findings[0].severity, word.kind == HiddenKind::runs ? W : E) << text;
@@ -210,7 +223,11 @@
         const std::vector<Finding> findings = check("10 PRINT " + name + "\r\n");
         // At least one, not exactly one: a name may bring further findings. Only the first is
         // looked at, so the one about the name has to come first.
-        ASSERT_GE(findings.size(), 1U) << name;
+        // A name without any finding fails here, and the next word is still tried.
+        if (findings.empty()) {
+            ADD_FAILURE() << name << ": expected a finding, got none";
+            continue;
+        }
         // An error even for words whose kind is runs: MEM alone is a warning, QMEM an error.
         EXPECT_EQ(findings[0].severity, E) << name;
         EXPECT_NE(findings[0].message.find(name + " holds " + std::string(word.text)),
@@ -241,10 +258,16 @@
         listing += "20 GOTO 5";
         listing += end;
         const std::vector<Finding> findings = check(listing);
-        ASSERT_EQ(findings.size(), 1U) << findings.size();
-        EXPECT_EQ(findings[0].file_line, 3U);
+        // Quoted, with CR and LF escaped, so that a failure shows which line end it is about.
+        const std::string shown = ::testing::PrintToString(listing);
+        if (findings.size() != 1U) {
+            ADD_FAILURE() << shown << ": expected 1 finding, got " << findings.size() << ":\n"
+                          << all_text(findings);
+            continue;
+        }
+        EXPECT_EQ(findings[0].file_line, 3U) << shown;
         // Read from the listing's text, so it stays 20 whatever the line ends are.
-        EXPECT_EQ(findings[0].basic_line, 20U);
+        EXPECT_EQ(findings[0].basic_line, 20U) << shown;
     }
 }
 
